Several screen drawing tests count the pixels of a colour and look at a few points, so a shape in the wrong place, or a stray pixel, can pass. The clipping test asks of a circle at the corner only that some pixel is set, and it never draws an outlined box across the border. Please hold the fill, line and clipping tests to the complete expected picture. Also cover upward and single-pixel lines, boxes partly off the screen and circles centred on the corners. Keep what is checked today, and make a failure name the picture and the pixel.

The drawing tests here work in two ways. The test for DrawBox walks over all rows and columns and compares each pixel with the colour it should have. The tests for FillBox and DrawLine lean on CountPixels, which adds up matches over the whole frame buffer, plus a few reads through At. The first way fixes the picture completely, while the second fixes a number and a few points.

A count is good at noticing a pixel too many or too few, but it says nothing about position. Two mistakes that cancel each other out leave the count as it is. For a drawing library that is a realistic kind of mistake, because an offset error in one row or column moves pixels without changing how many there are.

The fill test shows this. FillBox(10, 20, 12, 23, 9) must give 12 pixels of colour 9, with (10, 20) and (12, 23) set and (13, 23) free. Suppose row 21 were shifted one column to the left, covering columns 9 to 11. The count is still 12 and the three points still hold, so the present checks accept it. With the whole picture compared, the check stops at (9, 21), where 0 is expected and 9 is found.

The horizontal line is held even more loosely. DrawLine(5, 7, 2, 7, 3) is followed only by the check that colour 3 has 4 pixels, so the same four pixels on row 8 would pass. Against the whole picture, the first difference is (2, 7), where 3 is expected and 0 is found. The diagonal from (0, 0) to (3, 3) has the opposite gap: its four points are read but colour 4 is not counted, so an extra pixel at (4, 4) goes unnoticed.

I therefore want one fixture helper, ExpectScreen, that takes a function from x and y to the expected colour and compares the entire frame buffer with it. The box test already contains exactly this loop, so it can hand over its edge condition and lose its own loops. Its strictness stays the same, because every pixel that is not an edge must still be 0.

The alternative is to add more At reads to each test. That would close the examples I can think of and leave the rest open, and each test would still need its count. Giving the helper a single colour and a yes-or-no condition is also possible, but then pixels of any other colour would escape it. Returning the colour itself lets one picture hold several shapes and the background.

Inside the helper I use ASSERT_EQ, so the comparison stops at the first wrong pixel. Otherwise a displaced fill could print thousands of failures. The assertion only returns from the helper, and the calling test goes on with its remaining checks, which is why the name says Expect. Since the failing line is now always the same one in the helper, the message has to say which picture was compared, so the helper takes a short description and prints it before the coordinates.

The existing counts and point checks stay next to the new pictures. They partly overlap with them, but they are worked out by hand from the corners, so they guard against an error in my own conditions. The line test also gains two cases that its name already promises: a vertical line drawn upwards from row 12 to row 8, and a line whose two end points are the same pixel. Both follow from the rule that end points are included. I leave out lines of other slopes, because how they round is not fixed by anything I can rely on.

In the clipping test, the choice of SetPixel coordinates matters. If the left border were not checked, the pixel (-1, 0) would have index -1, which is outside the array, so a count over the screen cannot see it. The pixel (-1, 100) would have index 31999, which is (319, 99), and there the count of colour 5 becomes 1. I add that pixel, and (0, -1) as well, so that all four sides are tried. An unchecked (0, -1) would also fall outside the array, so that case relies on a crash or a sanitizer to reveal an error.

After FillBox(-50, 190, 400, 260, 7) the screen should hold colour 7 in rows 190 to 199 and, above them, the diagonal where x equals y. One picture describes both. It also confirms the position of the clipped diagonal, which starts at (-100, -100) and would be easy to shift by one while clipping.

DrawBox is missing from the clipping cases, although screen.h says that every drawing clips to the screen. The tempting mistake is to clamp the corners instead of clipping. DrawBox(-10, 50, 100, 250, 11) would then show a false left edge in column 0 and a false bottom edge in row 199. The right picture has only row 50 up to column 100 and column 100 from row 50 down, so clamping fails at (0, 51). A second box from (200, -5) to (330, 60) does the same for the top and the right.

For the circle at (319, 199) the present demand is only that colour 8 appears at all, so one pixel is enough and parts carried over to the other side go unnoticed. I do not want to write the outline of radius 7 down as a table, because that would fix rounding details that belong to the drawing code. Clipping means that the visible part looks like the same part of an unclipped circle, so I draw one in the middle and compare each corner circle with it.

That reference has to be a copy, because CurrentScreen returns a reference to the screen that the next calls draw on. Offsets up to 7 in both directions stay within columns 153 to 167 and rows 93 to 107 of the copy, so reading it is safe, and everything farther away must be 0. If the circle at (319, 0) wrapped around, a pixel at (320, 0) would land on (0, 1) and be reported. A SCOPED_TRACE names the centre, since four corners share one description.

Nothing here needs a new header: std::abs is already in use in these tests, and the trace comes from gtest. The huge and the negative radius stay as they are, because nothing is promised about their pixels. The new pictures rest on inclusive corners, clipping and a cleared screen of colour 0, so they should hold for the drawing code as it stands, and a failure would point to a real departure from those rules.

@@ -17,6 +17,19 @@
 class ScreenTest : public ::testing::Test {
   protected:
     void SetUp() override { test::StartHeadless(); }
+
+    // Compares the whole frame buffer with the colour expected(x, y) gives for each pixel, so a
+    // shape in the wrong place fails even with the right number of pixels. Stops at the first
+    // difference, or a displaced shape would be reported pixel by pixel.
+    template <typename Expected>
+    static void ExpectScreen(const char* what, Expected expected) {
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                ASSERT_EQ(CurrentScreen().At(x, y), expected(x, y))
+                    << what << " at " << x << "," << y;
+            }
+        }
+    }
 
     // Adds up comparison results of 0 or 1 over the whole frame buffer, so a stray pixel anywhere
     // on the screen changes the count.
@@ -30,21 +43,21 @@
 
 TEST_F(ScreenTest, BoxSetsExactlyItsFourEdges) {
     DrawBox(0, 0, 319, 145, 1);
-    const FrameBuffer& screen = CurrentScreen();
-    for (int y = 0; y < kScreenHeight; ++y) {
-        for (int x = 0; x < kScreenWidth; ++x) {
-            // The box spans the full width but ends at row 145. Columns 0 and 319 are edge down to
-            // that row; without y <= 145 they would be expected below it too.
-            const bool edge = y <= 145 && (y == 0 || y == 145 || x == 0 || x == 319);
-            ASSERT_EQ(screen.At(x, y), edge ? 1 : 0) << x << "," << y;
-        }
-    }
+    ExpectScreen("the box", [](int x, int y) {
+        // The box spans the full width but ends at row 145. Columns 0 and 319 are edge down to
+        // that row; without y <= 145 they would be expected below it too.
+        const bool edge = y <= 145 && (y == 0 || y == 145 || x == 0 || x == 319);
+        return edge ? 1 : 0;
+    });
 }
 
 TEST_F(ScreenTest, FillBoxIncludesBothCorners) {
     FillBox(10, 20, 12, 23, 9);
     // Both corners belong to the box: columns 10 to 12 and rows 20 to 23 give 3 × 4 pixels.
     EXPECT_EQ(CountPixels(9), 3 * 4);
+    ExpectScreen("the filled box", [](int x, int y) {
+        return x >= 10 && x <= 12 && y >= 20 && y <= 23 ? 9 : 0;
+    });
     EXPECT_EQ(CurrentScreen().At(10, 20), 9);
     EXPECT_EQ(CurrentScreen().At(12, 23), 9);
     EXPECT_EQ(CurrentScreen().At(13, 23), 0);
@@ -55,15 +68,32 @@
     // pixels.
     DrawLine(5, 7, 2, 7, 3);
     DrawLine(0, 0, 3, 3, 4);
+    ExpectScreen("the row and the diagonal", [](int x, int y) {
+        if (y == 7 && x >= 2 && x <= 5)
+            return 3;
+        return x == y && x <= 3 ? 4 : 0;
+    });
     EXPECT_EQ(CountPixels(3), 4);
     for (int i = 0; i <= 3; ++i)
         EXPECT_EQ(CurrentScreen().At(i, i), 4);
+    // A line drawn upwards, and one whose two end points are the same pixel.
+    ClearScreen();
+    DrawLine(9, 12, 9, 8, 5);
+    DrawLine(20, 30, 20, 30, 6);
+    ExpectScreen("the column and the single pixel", [](int x, int y) {
+        if (x == 9 && y >= 8 && y <= 12)
+            return 5;
+        return x == 20 && y == 30 ? 6 : 0;
+    });
 }
 
 TEST_F(ScreenTest, EverythingClipsToTheScreen) {
     SetPixel(-1, 0, 5);
     SetPixel(320, 0, 5);
     SetPixel(0, 200, 5);
+    SetPixel(0, -1, 5);
+    // Without a check of the left border this one would land on (319, 99), where the count sees it.
+    SetPixel(-1, 100, 5);
     EXPECT_EQ(CountPixels(5), 0);
     // Both ends lie off the screen. On it the diagonal has x = y from 0 to 199.
     DrawLine(-100, -100, 400, 400, 6);
@@ -72,12 +102,52 @@
     // 6 has to be counted before this.
     FillBox(-50, 190, 400, 260, 7);
     EXPECT_EQ(CountPixels(7), 320 * 10);
+    ExpectScreen("the diagonal above the filled rows", [](int x, int y) {
+        if (y >= 190)
+            return 7;
+        return x == y ? 6 : 0;
+    });
     ClearScreen();
     DrawCircle(319, 199, 7, 8);
     EXPECT_GT(CountPixels(8), 0);
     // Nothing is expected of the pixels here; a huge and a negative radius just have to return.
     DrawCircle(0, 0, 100000, 9);
     DrawCircle(5, 5, -3, 9);
+}
+
+// An edge that lies off the screen is lost; it must not turn up on the screen's border instead.
+TEST_F(ScreenTest, BoxEdgesOffTheScreenAreNotDrawn) {
+    // The left and the bottom edge are off the screen.
+    DrawBox(-10, 50, 100, 250, 11);
+    ExpectScreen("the box over the lower left corner", [](int x, int y) {
+        return (y == 50 && x <= 100) || (x == 100 && y >= 50) ? 11 : 0;
+    });
+    ClearScreen();
+    // The top and the right edge are off the screen.
+    DrawBox(200, -5, 330, 60, 13);
+    ExpectScreen("the box over the upper right corner", [](int x, int y) {
+        return (y == 60 && x >= 200) || (x == 200 && y <= 60) ? 13 : 0;
+    });
+}
+
+// The visible part of a clipped circle looks like the same part of a circle drawn in full.
+TEST_F(ScreenTest, CirclesKeepTheirShapeInTheCorners) {
+    const int r = 7;
+    DrawCircle(160, 100, r, 8);
+    // A copy, since the circles below are drawn on the screen CurrentScreen() refers to.
+    const auto whole = CurrentScreen();
+    for (int cx : {0, 319}) {
+        for (int cy : {0, 199}) {
+            SCOPED_TRACE(::testing::Message() << "centre " << cx << "," << cy);
+            ClearScreen();
+            DrawCircle(cx, cy, r, 8);
+            ExpectScreen("the clipped circle", [&](int x, int y) {
+                const int dx = x - cx, dy = y - cy;
+                const bool inReach = std::abs(dx) <= r && std::abs(dy) <= r;
+                return inReach ? whole.At(160 + dx, 100 + dy) : 0;
+            });
+        }
+    }
 }
 
 TEST_F(ScreenTest, ColoursAreTakenModulo256) {
